In the browser build, replaceFile, moveFile and removeFile change the player's record in IndexedDB before they know whether the in-memory file system can follow. A save or move into a folder that does not exist answers false, yet the store already holds the new state, so the two copies disagree. Saving a file also destroys an unrelated neighbour in memory that has the same name plus ".new".

When one of these calls fails because memory cannot take the change, the store should be untouched. When the browser refuses, the files in memory should be as before. Neighbouring files should survive a save.

The player's files exist twice in the browser build: as records in IndexedDB and as files in Emscripten's in-memory file system. The present order is store first, memory second. That order handles a refusal by the browser well, because nothing in memory has changed when savesPut, savesMove or savesRemove answers 0. It does not handle the opposite case, where the store accepts and the in-memory step then fails. The function returns false, but half of the change has already happened.

replaceFile shows this most plainly. Its last two steps are savesPut and then writeMemoryCopy, and the first thing writeMemoryCopy does is open a temporary file beside the target. If the folder is missing, that fopen fails, and it fails only after the record has been written. The contract in target.h promises false with the old file untouched on any failure, so a caller that trusts the answer is misled about what the store now contains.

Take replaceFile("/save/none/korvex.conf", "one") where /save/none does not exist. Today the target is simply missing, which is allowed, so savesPut stores the three bytes. Then opening "/save/none/korvex.conf.new" fails and the call returns false. The record stays in the store, and the page probably brings it back at the next start. With the new order, writing the temporary file comes first and fails, so the call returns false and savesPut is never reached.

moveFile has the same weakness with more at stake, because both records change in one transaction. Moving "/save/one" to "/save/none/two" today lets savesMove succeed, after which std::rename fails on the missing folder. The caller hears false, memory still has "/save/one", and the store has only the other name. The contract for moveFile says that both files stay as they were when it returns false, and here that is true of memory only.

The cause is that the only step which can reveal a problem in memory runs last. So I split each in-memory change into a preparation that can fail and a completion that has hardly anything left to fail on, and I put the question to the store between the two. The preparation leaves the changed file under a temporary name beside its final place. Getting it there proves that the folder exists and accepts files, and completing the change is then a rename or an unlink within that same folder.

An alternative is to keep the order and repair the store afterwards, by writing the old bytes back when memory fails. I reject it because the repair is itself a store request that the browser may refuse, for instance when the quota is full, and because a second tab may have saved the same file in between. Checking only that the folder exists would be cheaper, but it would not cover a write that comes up short or a folder that refuses the file.

A small class, WaitingFile, suits this because every early return after the preparation has to clean up. It has two ways in: write for new content and take for an existing file, which it renames. It has two ways out: settle puts the file in its place, and discard deletes it. If neither has succeeded, the destructor deletes content that was newly written, or renames a taken file back to where it came from. The refusal branches in the callers can therefore stay plain return statements.

For moveFile I take the original file itself instead of staging a second copy of its bytes. The bytes are already read because the store needs them, but a rename keeps the file's mode, as the present rename does, and needs no further space. It also tests both folders at once, since the file has to leave one and enter the other. If savesMove, savesPut or savesRemove then refuses, the file goes back under its old name, and the destination has not been touched.

While the store is being asked, the source of a move or removal is briefly absent under its own name in memory. The EM_ASYNC_JS functions await their answer, and the game is probably suspended for that time, so no other code of the program should observe the gap. If the page is closed at that moment, the in-memory files vanish anyway and only the store counts, so the temporary name cannot outlive the session.

The temporary name needs care once moves and removals use it too. Today the save of a file "a" always writes "a.new", even if a file of that name exists. With "/save/a.new" holding "one", replaceFile("/save/a", "two") truncates it and renames it away, so it disappears from memory while its record remains. Spreading that habit to two more functions would make things worse. unusedNameBeside therefore appends ".new" until nothing has the name, which gives "/save/a.new.new" in this example.

removeFile needs two distinctions. A rename would happily set a whole folder aside, whereas unlink refuses one, so a folder is turned away before anything else happens and the answer remains false. A file that is missing in memory must still succeed, and the store must still be asked, since another tab may have saved a record under that name. That is why a failed take is accepted when errno is ENOENT, and why discard answers true when no file is waiting.

The final rename or unlink is still checked, and a failure there still returns false. At that point the store has already agreed, so this remains the one moment where the two could in principle differ. I accept it because the temporary file has just been created in that same folder, and because replaceFile and moveFile have already excluded a destination that is something other than a regular file. A taken file also returns to its origin in that case, so nothing is lost from memory.

For the callers, the successful paths give the same answers as before. The usual save of a player file calls makePrivateFolder before replaceFile, so it rarely meets the missing folder, but the shared contract does not demand that of everyone. When the high-score recordings shift down the table, a failed moveFile is followed by removeFile on the destination, which makes it worthwhile that a failed move really leaves both copies of the source alone. The opening comment of the file describes the old order, so it has to change as well.

A test should use a stand-in for Module.web.saves that records its calls and can be told to refuse. With a missing folder, replaceFile and moveFile should return false and the stand-in should have received no request. With a refusal, the source and the destination should keep their bytes in memory, and no temporary file should remain. Further cases are a neighbour named "a.new" that survives saving "a", a folder that removeFile leaves in place, and a file missing from memory whose removal still reaches the store.

@@ -1,9 +1,11 @@
 // The browser build's files. Emscripten's in-memory file system holds everything the game reads: the
 // data below /korvex/share/, a recording the page was given, and the player's folder below /save/,
-// which the page (saves.js, Module.web.saves) keeps in IndexedDB one record a file. A save reaches
-// IndexedDB first and the in-memory copy only once IndexedDB has it, so a save the browser refused
-// (site data blocked, the quota full, the store gone) fails as on a full disk, and only the files a
-// save names are written or deleted there: a second tab never loses what the other one saved.
+// which the page (saves.js, Module.web.saves) keeps in IndexedDB one record a file. A save, a move or
+// a removal is made ready in memory under a temporary name, then asked of IndexedDB, and finished in
+// memory only once IndexedDB has it. So one that memory cannot take never reaches IndexedDB, one that
+// the browser refused (site data blocked, the quota full, the store gone) fails as on a full disk,
+// and only the files a save names are written or deleted there: a second tab never loses what the
+// other one saved.
 // When the page could not read the store at start, the player's files there are unreadable rather
 // than missing, and nothing is saved over them.
 #include <emscripten.h>
@@ -48,6 +50,14 @@
     return isStored(path) && savesReadable() == 0;
 }
 
+// A name in the folder of `path` that nothing has yet: a player's own "x.new" is not written over.
+std::string unusedNameBeside(const std::string& path) {
+    struct stat info;
+    std::string name = path + ".new";
+    while (::stat(name.c_str(), &info) == 0) name += ".new";
+    return name;
+}
+
 bool isRegularFile(const std::string& path, bool* exists, std::size_t* size = nullptr) {
     struct stat info;
     *exists = ::stat(path.c_str(), &info) == 0;
@@ -55,18 +65,61 @@
     return *exists && S_ISREG(info.st_mode);
 }
 
-// The in-memory copy, replaced whole under a temporary name: never half a file.
-bool writeMemoryCopy(const std::string& path, const std::string& bytes) {
-    const std::string temporary = path + ".new";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) return false;
-    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !wrote || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
-}
+// A file in memory that waits under a temporary name beside its place while the store is asked. That
+// it got there shows that the folder exists and takes files; what is left is a step within that
+// folder, so the place never holds half a file. Without settle or discard, new content is deleted
+// again and a taken file goes back to where it was.
+class WaitingFile {
+public:
+    explicit WaitingFile(const std::string& place) : place_(place), name_(unusedNameBeside(place)) {}
+    ~WaitingFile() {
+        if (!waiting_) return;
+        if (origin_.empty()) {
+            std::remove(name_.c_str());
+        } else {
+            std::rename(name_.c_str(), origin_.c_str());
+        }
+    }
+    WaitingFile(const WaitingFile&) = delete;
+    WaitingFile& operator=(const WaitingFile&) = delete;
+
+    // Makes the waiting file out of `bytes`.
+    bool write(const std::string& bytes) {
+        std::FILE* file = std::fopen(name_.c_str(), "wb");
+        if (!file) return false;
+        waiting_ = true;
+        const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return std::fclose(file) == 0 && wrote;
+    }
+
+    // Makes the file at `from` the waiting one; errno says why it could not.
+    bool take(const std::string& from) {
+        if (std::rename(from.c_str(), name_.c_str()) != 0) return false;
+        origin_ = from;
+        waiting_ = true;
+        return true;
+    }
+
+    // Puts the waiting file in its place, over a file there.
+    bool settle() {
+        if (std::rename(name_.c_str(), place_.c_str()) != 0) return false;
+        waiting_ = false;
+        return true;
+    }
+
+    // Deletes the waiting file; true as well when none is waiting.
+    bool discard() {
+        if (waiting_ && ::unlink(name_.c_str()) != 0) return false;
+        waiting_ = false;
+        return true;
+    }
+
+private:
+    std::string place_;
+    std::string name_;
+    std::string origin_;  // where a taken file was; empty for new content
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -117,6 +170,8 @@
     if (readFile(from, SIZE_MAX - 1, &bytes) != FileRead::Whole) return false;  // read as large as it is
     bool exists = false;
     if (!isRegularFile(to, &exists) && exists) return false;
+    WaitingFile file(to);
+    if (!file.take(from)) return false;  // the store is not asked for what memory cannot do
     // Both records change in one transaction; a file moved out of or into the store is written or
     // deleted there alone.
     const int size = static_cast<int>(bytes.size());
@@ -127,21 +182,27 @@
     } else if (isStored(from) && !savesRemove(from.c_str())) {
         return false;
     }
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    return file.settle();
 }
 
 bool removeFile(const std::string& path) {
     if (storeUnavailable(path)) return false;
+    if (folderExists(path)) return false;  // it could be set aside like a file, but is none
+    WaitingFile file(path);
+    // A file missing here may still have a record, saved by another tab: the store is asked all the same.
+    if (!file.take(path) && errno != ENOENT) return false;
     if (isStored(path) && !savesRemove(path.c_str())) return false;
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    return file.discard();
 }
 
 bool replaceFile(const std::string& path, const std::string& bytes) {
     if (storeUnavailable(path)) return false;
     bool exists = false;
     if (!isRegularFile(path, &exists) && exists) return false;  // a folder is no player's file
+    WaitingFile file(path);
+    if (!file.write(bytes)) return false;  // no such folder, no room: the store keeps the old file too
     if (isStored(path) && !savesPut(path.c_str(), bytes.data(), static_cast<int>(bytes.size()))) return false;
-    return writeMemoryCopy(path, bytes);
+    return file.settle();
 }
 
 }  // namespace platform
